The speculation tests only check that replaying or walking again finds what a real walk finds. Walking again satisfies that by itself, so a speculation wrongly judged unusable goes unnoticed, and so does a case that never reaches a replay. The end-to-end cases also run over a volume range so wide that no box is ever left out on its volume. Each case comparing the two walks should state whether the speculation is expected to hold, and fail when the verdict differs. One-parameter and two-parameter cases with narrow volume ranges are wanted too, with references near and away from the recorded edges.

The helper `expect_replay_as_real_walk` walks a box for real, speculates on the same box from another reference, and then applies the rule of the parallel scan. If `holds` says the speculation is usable, it calls `replay`; otherwise it calls `walk` on `replayed`. After that it compares `found`, `NITER` and `ref` with the real walk.

The weakness is in the second branch. When `holds` returns false, `replayed` does exactly what `real` did: the same `walk`, on the same box, from the same `actual`. The comparisons then cannot fail for any reason to do with speculation. If `holds` returned false for every input, all the cases would stay green and `replay` would never run. The tests catch a verdict that is wrongly true, provided the results differ, but not one that is wrongly false.

That second kind of error matters because it is silent in use too. The search would still find the right cells, but it would walk again what its workers had already walked, and the parallel scan would lose its benefit. A test is the natural place to notice this, so each case needs to carry the verdict it is there to show.

The other gap is the volume range. `Fixture` fixes `VOLMIN` at 0 and `VOLMAX` at 1e6, while the boxes run from 2 to 3 on one parameter, and from (2, 5) to (3, 6) on two. No box of these cases falls outside such a range. In `halves`, however, a box can be skipped because its largest volume is below `VOLMIN`, or end its half-loop because its smallest volume is above `VOLMAX`, and the second outcome records a guard edge. Neither path is taken by a speculation in these cases.

The wide range also makes the recorded edges trivial. From a reference far away, the first box of every level is accepted, so each edge recorded before the first level-7 box is the same lower corner of the level-1 box. The bounding box of the guards is then a single point, and the list inside it never has to disagree with it. A narrow range pushes the descent off that corner and spreads the edges out.

I make the volume range a small aggregate, `Volumes`, whose defaults are the present 0 and 1e6, and let `Fixture` take one. A plain `Fixture fx;` therefore still compiles and gets the same state. Setting `S.VOLMIN` after constructing the walkers would not work, since `Walker` copies the limits in its constructor, so the fixture has to receive them first.

For the verdict, I pass an expected `replays` to the helper and compare it with the result of `holds`. I prefer this to counting replays over a whole table, because a count could stay right while two cases swapped their verdicts, and it would not say which case went wrong. The check is an `EXPECT_EQ`, so after a wrong verdict the helper still takes the branch that `holds` chose and still makes the three existing comparisons.

The existing one-parameter cases get their verdicts from the recorded edge 2.0 and the distance 0.1. From start 9.0, an actual reference of 1.95 is within reach of 2.0, so the speculation does not hold; 2.5 and 3.05 are out of reach, so it does. The pair with start and actual both 2.0 holds because the references are equal. Starting from 2.0, 2.05 or 1.95 excludes a box before the first level-7 box, so those speculations do not hold for another reference.

The case at 1.9 deserves care, as it sits on the limit. The float nearest to 1.9 is slightly smaller than 1.9, so its distance from 2.0, computed in double, is slightly more than 0.1. The comparison is strict, so the edge is not excluded and the speculation holds. This agrees with the comment above the table, which describes 1.9 as just outside the reach of the edges.

The range starting at 2.95 makes a good example on one parameter. The halves that end below 2.95 are skipped, so the recorded edges are 2.5, 2.75, 2.875 and 2.9375. An actual reference of 2.62 lies inside their bounding box, yet it is 0.12 from 2.5 and 0.13 from 2.75, so the list lets the speculation hold. With 2.55 the edge 2.5 is in reach and the verdict is false. Today neither situation can arise from a reference far away, because with the default range the only edge recorded from there is 2.0.

On two parameters, the exclusion needs both distances to be small, 0.1 on the first and 0.3 on the second. With volumes from 12 to 13, the edges go from (2.0, 5.0) to (2.234375, 5.328125). A reference at (2.3, 5.0) excludes the nearest point of the bounding box, (2.234375, 5.0), but none of the edges themselves: the last two are near enough on the first parameter, but are 0.3125 and 0.328125 away on the second. The speculation must hold there, whereas at (2.3, 5.3) it must not. This pins the difference between the bounding box and the list with edges that a walk has recorded.

Ranges that lie wholly below the box cover the guard taken when a half-loop ends on its volume. With a ceiling of 1.5 on one parameter, 2.0 is recorded and nothing is found. With a ceiling of 9 on two parameters, both (2.0, 5.0) and (2.5, 5.0) are recorded, and a reference at (2.25, 5.0) falls between them. The level-1 box is still counted there, so the comparison of `NITER` keeps its meaning even with no level-7 box.

One verdict may look surprising: with the range from 2.95, a start at 2.0 does not hold for an actual reference of 9.0, although the box it excludes would be skipped on its volume anyway. `halves` tests the exclusion before the volume, so the speculation is marked as valid only from its own start. That is cautious rather than wrong. I pin it as it stands, and anyone who later reorders those tests will have to look at this case.

The comments have to follow. The opening one says that the reference alone decides what is found, which is no longer true of a narrow range, and the one on the two-parameter system describes which of the 4096 boxes are walked. I also write the recorded edges next to the new cases, because the expected verdicts can be checked by hand only from those numbers. All the reference and box values in the present tables stay, and no comparison is removed.

@@ -1,8 +1,10 @@
 // Speculation against walking for real, on a one-parameter system whose interval test passes
-// every box: a level-1 box is then walked to all 64 of its level-7 boxes except those the
-// exclusion test removes, so that the reference alone decides what is found. Whatever the
+// every box: over the whole volume range a level-1 box is then walked to all 64 of its level-7
+// boxes except those the exclusion test removes, so that the reference alone decides what is
+// found; a narrower range leaves boxes out before the first level-7 box too. Whatever the
 // reference a speculation started from, the parallel scan's rule (replay it when it holds,
-// walk for real otherwise) must find the same level-7 boxes as walking for real.
+// walk for real otherwise) must find the same level-7 boxes as walking for real, and each case
+// says which of the two the rule does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,11 @@
   bool test(const Box&) noexcept { return true; }
   Ref centre(const Box& b) const noexcept { return {rf(dbl(b.lo[0]) + 1.0 / 128.0), 0, 0, 0}; }
   void final_index(const Box& b) { found.push_back(b.lo[0]); }
+};
+
+// The volume range a case searches; by default no box of these tests is outside it.
+struct Volumes {
+  REAL min = 0.0f, max = 1e6f;
 };
 
 struct Fixture {
@@ -46,17 +53,20 @@
   } handover;
   SearchContext ctx{listing, handover};
   SearchCall call{S, ctx};
-  Fixture() {
-    S.VOLMIN = 0.0f;
-    S.VOLMAX = 1e6f;
+  explicit Fixture(const Volumes& volumes = {}) {
+    S.VOLMIN = volumes.min;
+    S.VOLMAX = volumes.max;
   }
 };
 
 // A speculation of `box` from `start`, replayed where the real reference is `actual` (or the
 // box walked again when it does not hold), finds what the real walk from `actual` finds.
+// `replays` is whether it must hold: walking again agrees with the real walk by itself, so
+// only this tells a speculation refused without need.
 template <class W>
-void expect_replay_as_real_walk(const typename W::Box& box, const Ref& start, const Ref& actual) {
-  Fixture fx;
+void expect_replay_as_real_walk(const typename W::Box& box, const Ref& start, const Ref& actual,
+                                bool replays, const Volumes& volumes = {}) {
+  Fixture fx(volumes);
   W real(fx.call);
   real.ref = actual;
   walk(real, box);
@@ -66,7 +76,9 @@
   speculate(speculating, box, start, f);
   W replayed(fx.call);
   replayed.ref = actual;
-  if (holds(replayed, f, start, replayed.ref)) {
+  const bool held = holds(replayed, f, start, replayed.ref);
+  EXPECT_EQ(held, replays);
+  if (held) {
     replay(replayed, f);
   } else {
     walk(replayed, box);
@@ -80,16 +92,51 @@
   const LineBox box{{2.0f}, {3.0f}};
   struct Case {
     REAL start, actual;  // reference the speculation starts from, reference at the replay
+    bool replays;        // whether the speculation holds there
   };
   // Starting references that exclude a box before the first level-7 box (2.0, 2.05: the
   // first boxes of every level), one that excludes a later box (2.5), and ones far away;
   // actual references inside the box, and just outside the reach of its edges (1.9, 3.1).
-  const Case cases[] = {{2.0f, 9.0f}, {2.05f, 9.0f}, {9.0f, 2.0f},  {9.0f, 2.5f}, {2.5f, 9.0f},
-                        {9.0f, 8.0f}, {2.0f, 2.0f},  {9.0f, 2.97f}, {9.0f, 1.9f}, {9.0f, 1.95f},
-                        {9.0f, 3.1f}, {9.0f, 3.05f}, {2.97f, 2.3f}, {1.95f, 2.7f}};
+  const Case cases[] = {
+      {2.0f, 9.0f, false}, {2.05f, 9.0f, false}, {9.0f, 2.0f, false}, {9.0f, 2.5f, true},
+      {2.5f, 9.0f, true},  {9.0f, 8.0f, true},   {2.0f, 2.0f, true},  {9.0f, 2.97f, true},
+      {9.0f, 1.9f, true},  {9.0f, 1.95f, false}, {9.0f, 3.1f, true},  {9.0f, 3.05f, true},
+      {2.97f, 2.3f, true}, {1.95f, 2.7f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << ", actual " << c.actual);
-    expect_replay_as_real_walk<Line>(box, Ref{c.start, 0, 0, 0}, Ref{c.actual, 0, 0, 0});
+    expect_replay_as_real_walk<Line>(box, Ref{c.start, 0, 0, 0}, Ref{c.actual, 0, 0, 0}, c.replays);
+  }
+}
+
+// Volume limits skip the first boxes of several levels, so that the recorded edges lie apart: a
+// reference between two of them, in their bounding box but not within 0.1 of either, lets the
+// speculation hold.
+TEST(Speculation, VolumeLimitsReplayOrRealWalkFindsWhatTheRealWalkFinds) {
+  const LineBox box{{2.0f}, {3.0f}};
+  struct Case {
+    Volumes volumes;
+    REAL start, actual;
+    bool replays;
+  };
+  const Case cases[] = {
+      // Recorded: 2.5, 2.75, 2.875 and 2.9375, the first level-7 box.
+      {{2.95f, 1e6f}, 9.0f, 2.62f, true},
+      {{2.95f, 1e6f}, 9.0f, 2.55f, false},
+      {{2.95f, 1e6f}, 2.62f, 9.0f, true},
+      {{2.95f, 1e6f}, 2.0f, 9.0f, false},  // excludes a box that the volume skips as well
+      // Recorded: 2.0, 2.25, 2.375 and 2.390625, the first level-7 box.
+      {{2.4f, 2.6f}, 9.0f, 2.12f, true},
+      {{2.4f, 2.6f}, 9.0f, 2.3f, false},
+      // Recorded: 2.0 alone, left on a volume above the range; nothing is found.
+      {{0.0f, 1.5f}, 9.0f, 2.5f, true},
+      {{0.0f, 1.5f}, 9.0f, 2.05f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volumes " << c.volumes.min << " to " << c.volumes.max
+                                    << ", start " << c.start << ", actual " << c.actual);
+    expect_replay_as_real_walk<Line>(box, Ref{c.start, 0, 0, 0}, Ref{c.actual, 0, 0, 0}, c.replays,
+                                     c.volumes);
   }
 }
 
@@ -101,7 +148,8 @@
 
 // The same rule with two parameters: a level-1 box of (a, c) is walked to its 4096 level-7
 // boxes but for those within the exclusion distance of the last one found on both
-// parameters, so that edges recorded on one parameter and not the other matter.
+// parameters (and, in a narrower volume range, those outside it), so that edges recorded on
+// one parameter and not the other matter.
 struct PlaneBox {
   REAL lo[2]{}, hi[2]{};
 };
@@ -132,18 +180,51 @@
   const PlaneBox box{{2.0f, 5.0f}, {3.0f, 6.0f}};
   struct Case {
     Ref start, actual;
+    bool replays;
   };
   // References near one edge of the box on one parameter only, on both, inside, and away.
   const Case cases[] = {
-      {{2.0f, 0, 5.0f, 0}, {9.0f, 0, 9.0f, 0}},  {{9.0f, 0, 9.0f, 0}, {2.0f, 0, 5.0f, 0}},
-      {{9.0f, 0, 9.0f, 0}, {2.5f, 0, 9.0f, 0}},  {{9.0f, 0, 9.0f, 0}, {9.0f, 0, 5.5f, 0}},
-      {{9.0f, 0, 9.0f, 0}, {2.95f, 0, 5.9f, 0}}, {{2.5f, 0, 5.5f, 0}, {2.55f, 0, 5.45f, 0}},
-      {{9.0f, 0, 9.0f, 0}, {1.95f, 0, 4.8f, 0}}, {{9.0f, 0, 9.0f, 0}, {3.05f, 0, 6.2f, 0}},
+      {{2.0f, 0, 5.0f, 0}, {9.0f, 0, 9.0f, 0}, false},
+      {{9.0f, 0, 9.0f, 0}, {2.0f, 0, 5.0f, 0}, false},
+      {{9.0f, 0, 9.0f, 0}, {2.5f, 0, 9.0f, 0}, true},
+      {{9.0f, 0, 9.0f, 0}, {9.0f, 0, 5.5f, 0}, true},
+      {{9.0f, 0, 9.0f, 0}, {2.95f, 0, 5.9f, 0}, true},
+      {{2.5f, 0, 5.5f, 0}, {2.55f, 0, 5.45f, 0}, true},
+      {{9.0f, 0, 9.0f, 0}, {1.95f, 0, 4.8f, 0}, false},
+      {{9.0f, 0, 9.0f, 0}, {3.05f, 0, 6.2f, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start.A << "," << c.start.C << ", actual "
                                     << c.actual.A << "," << c.actual.C);
-    expect_replay_as_real_walk<Plane>(box, c.start, c.actual);
+    expect_replay_as_real_walk<Plane>(box, c.start, c.actual, c.replays);
+  }
+}
+
+// Volume limits with two parameters: a reference may exclude a point of the bounding box of the
+// recorded edges and yet none of them (within 0.1 on one parameter and 0.3 on the other).
+TEST(Speculation, TwoParametersVolumeLimitsFindWhatTheRealWalkFinds) {
+  const PlaneBox box{{2.0f, 5.0f}, {3.0f, 6.0f}};
+  const Ref away{9.0f, 0, 9.0f, 0};
+  struct Case {
+    Volumes volumes;
+    Ref start, actual;
+    bool replays;
+  };
+  const Case cases[] = {
+      // Recorded: (2.0, 5.0), (2.0, 5.25), (2.125, 5.25), (2.1875, 5.3125), (2.21875, 5.3125)
+      // and (2.234375, 5.328125), the first level-7 box.
+      {{12.0f, 13.0f}, away, {2.3f, 0, 5.0f, 0}, true},
+      {{12.0f, 13.0f}, away, {2.3f, 0, 5.3f, 0}, false},
+      {{12.0f, 13.0f}, {2.3f, 0, 5.0f, 0}, away, true},
+      // Recorded: (2.0, 5.0) and (2.5, 5.0), left on a volume above the range.
+      {{0.0f, 9.0f}, away, {2.25f, 0, 5.0f, 0}, true},
+      {{0.0f, 9.0f}, away, {2.5f, 0, 5.0f, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volumes " << c.volumes.min << " to " << c.volumes.max
+                                    << ", start " << c.start.A << "," << c.start.C << ", actual "
+                                    << c.actual.A << "," << c.actual.C);
+    expect_replay_as_real_walk<Plane>(box, c.start, c.actual, c.replays, c.volumes);
   }
 }
 
